The benchmarks report only how long a run takes on average, but the engine has a 1 ms deadline, and it is the slowest run that misses it. One bad period in a thousand barely moves today's figure. Each benchmark should also show the median, the 99th percentile and the slowest run as shares of the period, and how many runs overran it. First-time start-up costs must not count as slow runs. The modulated period and the modulation block should also be measurable with the engine's data out of the caches. Existing benchmark names and the average figure's meaning stay.

Every benchmark here ends in setPeriodFraction, which publishes one counter, period_fraction. It is a rate over the iteration count, inverted, so it comes out as the mean time of an iteration divided by 1 ms. That is a useful figure for average load, but it is the wrong one for a deadline. The real-time threads do not have to be fast on average. They have to finish every period within its millisecond.

A worked example shows the gap. Take 1000 runs of which 999 need 60 µs and one needs 1.2 ms. The mean is 61.14 µs, so period_fraction reads about 0.061, which looks like a comfortable margin. Yet one of those periods would have overrun. Nothing in the present output hints at it, because the only number that survives the loop is the sum.

The library gives no per-iteration times, so the loops have to take them themselves. I want a small recorder, RunTimes, that reads steady_clock on both sides of the engine's call and keeps the duration. Its measure function takes the work as a callable, so all the loops use the same two clock reads and the same ClobberMemory. The loops then need no barrier of their own.

I considered storing every duration in a vector and sorting it at the end. The library chooses the iteration count, so that vector would either have to grow inside the loop or be sized from the iteration limit, and it would also push more and more memory through the caches being measured. A histogram of fixed size avoids both. With buckets of 100 ns over two periods there are 20000 of them, and a steady benchmark touches only a few. The slowest duration and the overrun count are kept exactly, outside the histogram.

With the example above, the new counters read as follows. A 60 µs run lands in bucket 600, whose end is 60.1 µs, so median_fraction and p99_fraction are both 0.0601. The slowest run gives slowest_fraction 1.2, and overruns is 1. If instead 20 of 1000 runs took 400.05 µs and the rest 60 µs, the 990th fastest run would be one of the slow ones. Its bucket ends at 400.1 µs, the slowest run caps that at 400.05 µs, and p99_fraction reads 0.40005, while the mean would still only be about 67 µs.

The ranks are computed in integers: runs minus runs / 100 for the 99th percentile and runs minus runs / 2 for the median. With fewer than 100 runs the first rank is the last run, so p99_fraction equals slowest_fraction. That is the honest answer for so small a sample. Runs beyond two periods share the last bucket, and a percentile that falls there reports the slowest run. This can overstate the percentile but never hide an overrun. Without any run there is nothing to rank, so the recorder then publishes no counters.

The span needs some care. In normalPeriod the timed iteration also raises the flags, writes the note message and drains the replies, none of which is the engine's work. The recorder covers the runOnePeriod call alone, so the median can sit somewhat below period_fraction. I leave period_fraction with its present span because people may compare it with earlier figures. This is also why the median is worth publishing: it covers the same span as the tail figures, so the distance between median and slowest is meaningful. The opening comment has to say what each counter covers.

I could have switched the benchmarks to manual time and made the engine's call the only measured span everywhere. However, the library adds a suffix to the names of manually timed benchmarks, and period_fraction would change its meaning. Neither is needed to see the tail.

Once the slowest run is published, start-up effects matter. normalPeriod runs a single period before its loop, and applyPass runs nothing first, so their first iterations probably touch memory for the first time and would set slowest_fraction on their own. A mean over thousands of iterations hides that, but a maximum does not. normalPeriodModulated already runs 50 periods before measuring. I name that number WARM_UP_PERIODS and give the other two the same lead-in. In normalPeriod the worst-case check stays where it is, ahead of the lead-in. modulationBlock already runs 400 periods and blocks first, so it needs nothing more.

The second way in which the present loops flatter the engine is the cache. Back-to-back iterations find their data where the previous one left it. On the board the period thread wakes once per millisecond, and other work has probably used the processor in between. To bracket that case I want variants of the two heaviest benchmarks in which the engine's data is pushed out before each run, by writing one byte per cache line across an 8 MiB buffer. That exceeds the caches of a small board. On a large desktop processor the last level may keep part of the data, so the result there is a lower bound on the cold cost.

The position of the eviction is important. In the modulated period it comes after the flags are raised and the message is sent, directly before the measured call. Otherwise recallFlags would bring the element flags back into the cache just before the engine reads them. It runs with timing paused, so neither period_fraction nor the recorder counts the walk over the buffer.

The paused work still costs wall time, and the library picks iteration counts from the timed part only. With a walk of a few milliseconds around some tens of microseconds of measured work, its usual choice would keep a benchmark going for a very long time. I therefore fix the cold variants at 1000 runs, which leaves 10 runs above the 99th percentile rank. The library shows the fixed count in their reported names, which affects nobody because these benchmarks are new.

To avoid two copies of the set-up, the bodies of the modulated period and the modulation block become functions that take an optional CacheEviction. The registered functions normalPeriodModulated and modulationBlock call them with a null pointer, so their names and their work stay the same. Their checks, that the modulation reaches every voice and that the delay's feedback limiter is reducing, then guard the cold variants too. A name filter that matches the modulated benchmark as a substring will now pick up the cold one as well, which seems the natural behaviour.

These are measurements, so no result should be asserted against a time limit: an overrun on a busy build machine says nothing about the board. What is worth checking by hand is the arithmetic of the recorder. A duration of exactly 1 ms is not an overrun and one nanosecond more is, the order median, 99th percentile, slowest never inverts, and a single run gives the same value for all three. Each iteration also gains two clock reads and a histogram increment, which should be negligible next to a whole period, though they weigh a little more in applyPass.

@@ -1,14 +1,26 @@
 // The engine's two real-time blocks of work: one whole normal-play period (eight voices
 // sounding in both timbres, every changed flag raised as after a patch recall) and one wake-up
 // of the modulation thread (the delay block and both timbres' maps, every slot in use). The
-// period is 1 ms, so "period_fraction" is the share of it that one run takes.
+// period is 1 ms, so "period_fraction" is the share of it that one run takes on average.
+//
+// The deadline is missed by the slowest run, not by the average one, so every benchmark also
+// measures its runs one by one, the engine's call alone: "median_fraction", "p99_fraction" and
+// "slowest_fraction" are shares of the period too, and "overruns" counts the runs that took
+// longer than the whole period. The benchmarks ending in "Cold" push the engine's data out of
+// the caches before every run: the real-time threads wake once a period, after whatever else
+// the processor did, while a plain benchmark loop finds its data still cached.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "contracts/BoardLayout.h"
 #include "contracts/ModulationRows.h"
@@ -30,6 +42,17 @@
 
 // The user-table position of the LFO waveform selector.
 constexpr int TABLE_WAVE_INDEX = 4;
+
+// The time one run may take: the driver's period, which paces both real-time threads.
+constexpr std::chrono::nanoseconds BENCH_PERIOD = std::chrono::milliseconds(1);
+
+// Periods (or passes) run before the measured ones, so that memory touched for the first time
+// does not pass for a slow run.
+constexpr int WARM_UP_PERIODS = 50;
+
+// Runs of a benchmark with cold caches. Fixed: the untimed eviction takes far longer than the
+// run it precedes, and the library would choose the count by the timed part alone.
+constexpr int COLD_RUNS = 1000;
 
 // The modulated worst case's destinations: timbre A's sixteen slots, then timbre B's; each
 // feeds the voice frame words, directly or through an LFO, envelope or glide of the voice.
@@ -278,10 +301,95 @@
     int replyPipe = platform::rtPipeOpen("/dev/rtp4", O_RDWR | O_NONBLOCK);
 };
 
-void setPeriodFraction(benchmark::State& state) {
+double shareOfPeriod(std::chrono::nanoseconds taken) {
+    return static_cast<double>(taken.count()) / static_cast<double>(BENCH_PERIOD.count());
+}
+
+// The durations of a benchmark's runs, each measured on its own. They go into a histogram of
+// fixed size, so recording allocates nothing and touches little memory; the slowest run and the
+// overruns are kept exactly.
+class RunTimes {
+  public:
+    // Runs the work once and records how long it took.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        record(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+    }
+
+    // Publishes the counters; none when nothing was recorded.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["median_fraction"] = shareOfPeriod(reachedBy(runs_ - runs_ / 2));
+        state.counters["p99_fraction"] = shareOfPeriod(reachedBy(runs_ - runs_ / 100));
+        state.counters["slowest_fraction"] = shareOfPeriod(slowest_);
+        state.counters["overruns"] = static_cast<double>(overruns_);
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds BUCKET{100};
+    // Two periods' worth; the last bucket also takes every longer run.
+    static constexpr std::size_t BUCKETS = static_cast<std::size_t>(2 * BENCH_PERIOD / BUCKET);
+
+    void record(std::chrono::nanoseconds taken) {
+        ++runs_;
+        if (taken > BENCH_PERIOD) ++overruns_;
+        slowest_ = std::max(slowest_, taken);
+        const auto bucket = static_cast<std::size_t>(taken / BUCKET);
+        ++buckets_[std::min(bucket, BUCKETS - 1)];
+    }
+
+    // The time that the given number of runs stayed within: the end of the bucket holding the
+    // last of them, or the slowest run where that is less or the bucket is the open last one.
+    std::chrono::nanoseconds reachedBy(std::uint64_t count) const {
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < BUCKETS; ++b) {
+            seen += buckets_[b];
+            if (seen >= count) {
+                const std::chrono::nanoseconds end = BUCKET * static_cast<std::int64_t>(b + 1);
+                return std::min(end, slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+    std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(BUCKETS);
+    std::uint64_t runs_ = 0;
+    std::uint64_t overruns_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+};
+
+// Takes the engine's data out of the processor's caches by writing to a buffer larger than a
+// small board's caches. A processor with a larger last level may keep part of the data there.
+class CacheEviction {
+  public:
+    // Evicts with the benchmark's timing paused; call it directly before the measured work.
+    void evictUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < bytes_.size(); i += LINE_BYTES) ++bytes_[i];
+        std::uint8_t* written = bytes_.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+
+  private:
+    static constexpr std::size_t LINE_BYTES = 64;
+    static constexpr std::size_t BUFFER_BYTES = std::size_t{8} * 1024 * 1024;
+
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(BUFFER_BYTES);
+};
+
+// The average over the whole timed loop, then the figures of the runs measured one by one.
+void reportRunTimes(benchmark::State& state, const RunTimes& times) {
+    const double periodSeconds = std::chrono::duration<double>(BENCH_PERIOD).count();
     state.counters["period_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
+        benchmark::Counter(static_cast<double>(state.iterations()) * periodSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 void normalPeriod(benchmark::State& state) {
@@ -293,17 +401,23 @@
         return;
     }
     int period = 0;
+    for (; period < WARM_UP_PERIODS; ++period) {
+        e.recallFlags();
+        e.sendRetarget(period);
+        e.engine->runOnePeriod(++e.counter);
+        e.drainReplies();
+    }
+    RunTimes times;
     for (auto _ : state) {
         e.recallFlags();
         e.sendRetarget(period++);
         // The modulation thread's block is measured on its own below.
-        e.engine->runOnePeriod(++e.counter);
-        benchmark::ClobberMemory();
+        times.measure([&] { e.engine->runOnePeriod(++e.counter); });
         e.drainReplies();
     }
     if (e.engine->voices_.voices_[0].lfo1_.waveform_ != Orvo::BaseLFO::TABLE)
         state.SkipWithError("the voices did not take the user-table LFO wave");
-    setPeriodFraction(state);
+    reportRunTimes(state, times);
 }
 BENCHMARK(normalPeriod);
 
@@ -311,13 +425,14 @@
 // routeEveryModMapSlot), and the modulation thread's block computed after each period, as that
 // thread does, so each period reads moving destination rows. Only runOnePeriod is the period's
 // work; the block is timed apart, in modulationBlock.
-void normalPeriodModulated(benchmark::State& state) {
+// With an eviction given, every measured period starts with the engine's data out of the caches.
+void runModulatedPeriods(benchmark::State& state, CacheEviction* eviction) {
     EngineOnBoard e;
     e.routeEveryModMapSlot();
     int period = 0;
     // Two periods and blocks carry the routes through the block exchange; a few more let the
     // envelopes and LFOs move.
-    for (; period < 50; ++period) {
+    for (; period < WARM_UP_PERIODS; ++period) {
         e.recallFlags();
         e.sendRetarget(period);
         e.engine->runOnePeriod(++e.counter);
@@ -328,24 +443,38 @@
         state.SkipWithError("the modulated worst case did not reach every voice");
         return;
     }
+    RunTimes times;
     for (auto _ : state) {
         e.recallFlags();
         e.sendRetarget(period++);
-        e.engine->runOnePeriod(++e.counter);
-        benchmark::ClobberMemory();
+        // After the flags and the message, so the engine finds those uncached too.
+        if (eviction != nullptr) eviction->evictUntimed(state);
+        times.measure([&] { e.engine->runOnePeriod(++e.counter); });
         state.PauseTiming();
         e.engine->modulation_.computeBlock();
         e.drainReplies();
         state.ResumeTiming();
     }
-    setPeriodFraction(state);
+    reportRunTimes(state, times);
+}
+
+void normalPeriodModulated(benchmark::State& state) {
+    runModulatedPeriods(state, nullptr);
 }
 BENCHMARK(normalPeriodModulated);
+
+void normalPeriodModulatedCold(benchmark::State& state) {
+    CacheEviction eviction;
+    runModulatedPeriods(state, &eviction);
+}
+BENCHMARK(normalPeriodModulatedCold)->Iterations(COLD_RUNS);
 
 // The delay warmed up and loud enough for its feedback limiter to reduce, ping-pong, full
 // diffusion and multi-tap, with the costliest character filter (the two cascades of the DJ
 // filter) opening and closing every block, so its coefficients change.
-void modulationBlock(benchmark::State& state) {
+// With an eviction given, every measured block starts with the delay lines and the maps out of
+// the caches.
+void runModulationBlocks(benchmark::State& state, CacheEviction* eviction) {
     EngineOnBoard e;
     PylonSoundengine& en = *e.engine;
     en.delayTimeLeft_ = 0.011f;
@@ -366,26 +495,41 @@
         en.modulation_.computeBlock();
     }
     int block = 0;
+    RunTimes times;
     for (auto _ : state) {
         delay.character_ = (++block % 2) == 0 ? 0.3f : 0.31f;
-        en.modulation_.computeBlock();
-        benchmark::ClobberMemory();
+        if (eviction != nullptr) eviction->evictUntimed(state);
+        times.measure([&] { en.modulation_.computeBlock(); });
     }
     if (!(delay.limiterLeft_.gainReductionDb_ < 0.0f))
         state.SkipWithError("the delay's feedback limiter is not reducing");
-    setPeriodFraction(state);
+    reportRunTimes(state, times);
+}
+
+void modulationBlock(benchmark::State& state) {
+    runModulationBlocks(state, nullptr);
 }
 BENCHMARK(modulationBlock);
+
+void modulationBlockCold(benchmark::State& state) {
+    CacheEviction eviction;
+    runModulationBlocks(state, &eviction);
+}
+BENCHMARK(modulationBlockCold)->Iterations(COLD_RUNS);
 
 // The parameter-apply pass alone, every changed flag raised.
 void applyPass(benchmark::State& state) {
     EngineOnBoard e;
+    for (int i = 0; i < WARM_UP_PERIODS; ++i) {
+        e.recallFlags();
+        e.engine->applyChangedParameters();
+    }
+    RunTimes times;
     for (auto _ : state) {
         e.recallFlags();
-        e.engine->applyChangedParameters();
-        benchmark::ClobberMemory();
-    }
-    setPeriodFraction(state);
+        times.measure([&] { e.engine->applyChangedParameters(); });
+    }
+    reportRunTimes(state, times);
 }
 BENCHMARK(applyPass);
 
